script-run can only advance a script by time. When a script reaches a "click" command, or waits for one of its buttons, it stays there however large `--updates` is, so nothing after that point can be checked headlessly.

Add a repeatable `--click N[:BUTTON]` option that clicks ahead of update N, counting from 1. The click lands anywhere, or on the root script's button of that name. A malformed value, or an update past the last one, is an argument error with status 2. A click that nothing takes should be reported on standard error, and the finished run should exit with status 1.

The run loop in `main` does one thing per pass: it calls `runner.Update()`, and with `--trace` it prints `runner.Describe()`. Time is therefore the only input a script gets here. That is enough for scripts that pause or animate, but the interpreter also has wait states that time does not end. `Animator` has `kWaitClick` for "click", and `kWaitPress` and `kWaitDepress` for buttons. A script that reaches one of those probably repeats the same state for every remaining update, and raising `--updates` only makes the run longer.

The tool needs a way to say when an input happens. Updates are its only clock, so a click is tied to an update number. I use one option with two forms: `--click N` for a click anywhere and `--click N:BUTTON` for a click on a named button. Two separate options would need the same number parsing and the same range check twice. The value is split at the first colon, so the number is always in front, and a button name may itself contain a colon.

I considered clicking automatically whenever the script waits for a click. That would need no update numbers, but it would hide how long the script waits, and it could not choose between several buttons. Explicit clicks keep a run reproducible and let the caller decide which branch of a menu script is taken.

The timing needs a precise definition, because `--trace` prints after each update. I deliver a click ahead of update N, with the first update numbered 1, so the state printed after update N already includes the click's effect. Delivering it after update N would make a click on the last update show up in the final printout but not in the last trace block. Number 0 has no update to precede, so it is rejected. Several clicks on the same update are delivered in command-line order.

For a click anywhere I check `mWaitState` against `Animator::kWaitClick` and then call `OnClick()` on the root, which is the public event entry the dispatch uses. The check lets the tool tell a click that was consumed from one that came too early. Going through the widget manager with a mouse position would be closer to real input, but the caller would then have to know screen coordinates, and the runner offers no call for it. The consequence is that only the root script is clicked, not scripts it plays on other widgets, and the header comment says so.

A button is looked up in `mButtonsByName`, and its id comes from the entry of `mButtonsById` that holds the same `ButtonWidget`. Matching by widget matters if a script adds a second button under a name already used: an older entry may still be in the id table, and the name should mean the current button. A named click then calls `OnButtonPress` and `OnButtonDepress`, because actions and waits exist for both halves. The press may start a script that removes the button or even the root, so the release is sent only if `runner.mRoot` is still set and the name still leads to the same id.

A click can also miss: the script is not waiting yet, the button does not exist, or the root has already gone. Ignoring this silently would make a mistyped button name look like a script that does nothing. I print a message naming the click and let the run go on, because the later state is often what explains the miss. The exit status is then 1, so a shell check notices it. A run without `--click` never sets that flag and still returns 0 with the same output.

Take `--updates 200 --click 50` on a script that reaches its "click" command at update 30. At present `--click` begins with two dashes and matches no known option, so `main` returns `Usage()`, which is 2. Without the option, the loop makes its 200 passes with the script still at that command. With the option, the pass where `i` is 49 finds `mUpdate` equal to 50, calls `OnClick()`, and then runs update 50 from the resumed script.

With `--updates 200 --click 300` the click could never be delivered, so the tool prints that click 300 is past the last update, 200, and returns 2 before anything is loaded. This check has to come after the whole argument loop, since `--updates` may follow `--click`. The values `0`, `abc` and `5:` all fail in the click reader, the last one because an empty button name is almost certainly a typing mistake.

A test should pin down a click on the exact update where the script starts waiting, compared with one update too early, which must give the message and status 1. It should also cover a named button whose press removes it, an unknown button name, two clicks on one update, and `--click` placed before `--updates`. How `OnClick()` resumes the script is the interpreter's concern, and it still has to be checked that it steps past the command immediately rather than at the next update.

@@ -1,6 +1,6 @@
 // script-run: runs a script of a content folder's library headlessly and prints what it did.
 //
-//   script-run FOLDER SCRIPT [--updates N] [--trace]
+//   script-run FOLDER SCRIPT [--updates N] [--trace] [--click N[:BUTTON]]...
 //   script-run FOLDER --list
 //
 // The first form loads the folder's tables and script library, runs SCRIPT on a root widget
@@ -9,6 +9,11 @@
 // with --trace. The second prints the library's script names, one a line. A folder without a
 // library, an unknown script or a bad argument is a message on standard error and exit
 // status 1 (2 for the arguments).
+//
+// Each --click clicks ahead of update N (the first is 1): anywhere, for a root script that
+// waits at a "click", or on the root script's button of that name. Scripts the root plays on
+// other widgets are not clicked. A click that nothing takes is a message on standard error;
+// the run goes on and ends with exit status 1.
 
 #include "engine/AnimationWidget.h"
 #include "engine/Script.h"
@@ -25,7 +30,7 @@
 constexpr long kMaxUpdates = 100000000;
 
 int Usage() {
-    std::fputs("usage: script-run FOLDER SCRIPT [--updates N] [--trace]\n"
+    std::fputs("usage: script-run FOLDER SCRIPT [--updates N] [--trace] [--click N[:BUTTON]]...\n"
                "       script-run FOLDER --list\n",
                stderr);
     return 2;
@@ -39,6 +44,46 @@
     return true;
 }
 
+struct PlannedClick {
+    int mUpdate = 0;     // the update it comes ahead of; the first is 1
+    std::string mButton; // empty: anywhere
+};
+
+// Reads "N" or "N:BUTTON".
+bool ReadClick(const std::string& text, PlannedClick* click) {
+    const size_t colon = text.find(':');
+    if (!ReadCount(text.substr(0, colon).c_str(), &click->mUpdate) || click->mUpdate == 0) return false;
+    if (colon == std::string::npos) return true;
+    click->mButton = text.substr(colon + 1);
+    return !click->mButton.empty();
+}
+
+// The widget id of the button the script knows by that name now, or -1.
+int FindButtonId(const Animator& script, const std::string& name) {
+    const auto named = script.mButtonsByName.find(name);
+    if (named == script.mButtonsByName.end() || !named->second.mButton) return -1;
+    for (const auto& [id, event] : script.mButtonsById)
+        if (event.mButton == named->second.mButton) return id;
+    return -1;
+}
+
+// Gives the click to the root script; false when nothing there takes it.
+bool SendClick(const ScriptRunner& runner, const PlannedClick& click) {
+    if (!runner.mRoot) return false;
+    Animator& script = *runner.mRoot;
+    if (click.mButton.empty()) {
+        if (script.mWaitState != Animator::kWaitClick) return false;
+        script.OnClick();
+        return true;
+    }
+    const int id = FindButtonId(script, click.mButton);
+    if (id < 0) return false;
+    script.OnButtonPress(id);
+    // The press may have removed the root or the button.
+    if (runner.mRoot && FindButtonId(script, click.mButton) == id) script.OnButtonDepress(id);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +94,7 @@
     bool trace = false;
     int updates = kDefaultUpdates;
     std::string script;
+    std::vector<PlannedClick> clicks;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--list") {
             list = true;
@@ -61,6 +107,14 @@
                 return 2;
             }
             ++i;
+        } else if (args[i] == "--click") {
+            PlannedClick click;
+            if (i + 1 >= args.size() || !ReadClick(args[i + 1], &click)) {
+                std::fputs("script-run: --click takes an update from 1 on, or N:BUTTON\n", stderr);
+                return 2;
+            }
+            clicks.push_back(click);
+            ++i;
         } else if (args[i].rfind("--", 0) == 0 || !script.empty()) {
             return Usage();
         } else {
@@ -68,6 +122,11 @@
         }
     }
     if (list == !script.empty()) return Usage();
+    for (const PlannedClick& click : clicks) {
+        if (click.mUpdate <= updates) continue;
+        std::fprintf(stderr, "script-run: click %d is past the last update, %d\n", click.mUpdate, updates);
+        return 2;
+    }
 
     ScriptRunner::UseHeadlessEnvironment();
     ScriptRunner runner;
@@ -87,10 +146,17 @@
     }
     runner.Start(script);
     if (trace) std::fputs(runner.Describe().c_str(), stdout);
+    bool missed = false;
     for (int i = 0; i < updates; ++i) {
+        for (const PlannedClick& click : clicks) {
+            if (click.mUpdate != i + 1 || SendClick(runner, click)) continue;
+            std::fprintf(stderr, "script-run: nothing took click %d%s%s\n", click.mUpdate,
+                         click.mButton.empty() ? "" : ":", click.mButton.c_str());
+            missed = true;
+        }
         runner.Update();
         if (trace) std::fputs(runner.Describe().c_str(), stdout);
     }
     if (!trace) std::fputs(runner.Describe().c_str(), stdout);
-    return 0;
+    return missed ? 1 : 0;
 }
